DrawIcon can stroke an icon only the way its row in kIcons draws it. The chevron points right and the undo arrow points left, so a back chevron or a redo arrow would need another row whose path data is reversed by hand. Let a caller ask for a turned icon by adding a suffix to the name: `:cw` and `:ccw` for a quarter turn, `:half` for a half turn, `:mirror` to swap left and right. Names without a colon must draw as they do today, an unknown suffix draws nothing, and IconData keeps to the table rows.

DrawIcon looks its name up in `cache` and, on a miss, hands `IconData(name)` to ParseSvgPath, which fills a new GraphicsPath. The points are therefore exactly those of the table row, and the caller has no say in which way they face. The parameters after the name are position, size, colour and pen width, and none of them concerns direction.

That matters for the rows that have a natural counterpart. The "chev" row, `M9 6l6 6-6 6`, runs through (9, 6), (15, 12) and (9, 18), so it points right. The "undo" row starts with `M9 14L4 9l5-5`, an arrowhead with its tip at (4, 9) on the left. A back button wants the first one facing left, and a redo button wants the second one mirrored. Today each would need a row of its own.

Writing such a row by hand is easy for "chev" but error-prone for "undo", because that path contains an arc, `a5.5 5.5 0 0 1 0 11`. Mirroring an SVG arc means flipping its sweep flag as well as reversing the x offsets, and a forgotten flag makes the curve bulge the wrong way. The result would also be a second copy of the same drawing, which has to be kept in step whenever the first one changes. I would rather derive the turned shape from the row that already exists.

The remaining question is how the caller asks for it. An extra parameter on DrawIcon would change a declaration that lives elsewhere, and it would not reach the callers that need it most: the button code passes `b.icon` straight through as the name. A suffix on the name travels through such code without any other change. So I let the name carry a turn after a colon, as in "chev:half". The colon is free to use as long as no row name contains one, and I write that rule down in the comment above kIcons so that it stays true.

Four turns cover the need: "cw", "ccw", "half" and "mirror". Each is an affine map that takes the 24 x 24 square onto itself, so a turned icon keeps the margin that the upright one has at the edge of the grid. I keep them in a small table, kTurns, with six floats per row in the order that the Gdiplus::Matrix constructor expects. The table must not hold Gdiplus::Matrix objects, because it is a namespace-scope constant and is set up before GDI+ is started, when a matrix cannot be created. Plain floats have no such dependency, and the matrix is built only when an icon is first drawn.

The work itself goes into a helper, BuildIcon, which takes the full name and the empty path. Without a colon it does what DrawIcon does now, namely parse `IconData(name)`. With a colon it looks up the suffix through FindTurn, parses the row named before the colon, and calls Transform on the path. By then ParseSvgPath has already reduced the arcs to Bézier curves, and an affine map of the control points turns a Bézier curve exactly, so the sweep flag never comes into it.

I considered applying the turn to the Graphics object at draw time instead, so that all turns of one icon share a cached path. That would mean splitting the name and finding the turn again at each drawing, only to save a handful of points. Transforming the path once fits the cache as it stands: `cache` is keyed by the whole name, so "chev" and "chev:half" get separate entries and cannot disturb each other. The row is parsed once for each form that is used, and I adjust the comment at the top of the file to say so.

Take "chev:half" as an example. Under the present lines IconData does not know that name and returns an empty string, the path has no points, and DrawIcon returns without stroking anything. With the new lines the suffix is "half", whose numbers take (px, py) to (24 - px, 24 - py). The three points become (15, 18), (9, 12) and (15, 6), which is a chevron pointing left.

For "undo:mirror" only x changes, to 24 - px. The arrowhead points (9, 14), (4, 9) and (9, 4) become (15, 14), (20, 9) and (15, 4), so the tip is on the right, and the curved tail follows it. That is the usual redo arrow. A quarter turn clockwise takes "chev" to (18, 9), (12, 15) and (6, 9), a chevron pointing down, which is a handy check that the signs are right in a coordinate system whose y axis points downwards.

Odd names should behave as unknown names do already, which is to draw nothing. If the suffix is not in kTurns, BuildIcon returns before parsing and leaves the path empty. This covers "chev:", whose suffix is empty, and "chev:cw:cw", because everything after the first colon is compared as one string. I prefer that to drawing the upright icon, since an arrow that silently faces the wrong way is harder to notice than a missing one. A known turn on an unknown row, such as "no-such-icon:cw", has nothing to parse and also ends at the existing point count check. All of these stay in the cache as empty paths.

IconData keeps its meaning and still answers for the table rows alone. It returns a pointer to a string literal, and no literal exists for a turned shape, so "chev:half" gives an empty string there. I state this in its comment, because a reader who has seen such a name passed to DrawIcon may expect otherwise.

A test should draw into a memory bitmap and compare pixels. "chev:half" should leave ink left of the centre where "chev" leaves it on the right, and "undo:mirror" should have its arrow tip near the right edge. "chev:sideways" should leave the bitmap untouched, and `IconData("chev:half")` should be empty. I would compare regions and not exact pixels, since anti-aliasing need not be symmetrical to the last bit.

@@ -1,4 +1,5 @@
-// The named line icons: path data on a 24 x 24 grid, parsed once and stroked at any size.
+// The named line icons: path data on a 24 x 24 grid, parsed once for each form in use (upright or
+// turned) and stroked at any size.
 #include "ui/draw.h"
 
 #include <map>
@@ -6,7 +7,9 @@
 
 namespace ui {
 namespace {
-// Stroked, never filled; round joins and caps.
+// Stroked, never filled; round joins and caps. A name must not contain a colon, because DrawIcon
+// takes what follows one as a turn (see kTurns). An icon that is only another one turned or mirrored
+// needs no row of its own.
 const std::pair<const char*, const char*> kIcons[] = {
     {"open", "M3 6.5A1.5 1.5 0 0 1 4.5 5H10l2 2.5h7.5A1.5 1.5 0 0 1 21 9v9a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18zM3 10.5h18"},
     {"save", "M5 3.5h11.5l4 4V19a1.5 1.5 0 0 1-1.5 1.5H5A1.5 1.5 0 0 1 3.5 19V5A1.5 1.5 0 0 1 5 3.5zM7.5 3.5v5h8v-5M7 20.5V14h10v6.5"},
@@ -28,6 +31,7 @@
     {"pages", "M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8zM14 3v5h5"},
     {"create", "M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8zM14 3v5h5M12 11.5v6M9 14.5h6"},
     {"plug", "M9 3v4.5M15 3v4.5M6.5 7.5h11v3a5.5 5.5 0 0 1-11 0zM12 16v5"},
+    // "undo:mirror" is the redo arrow.
     {"undo", "M9 14L4 9l5-5M4 9h10.5a5.5 5.5 0 0 1 0 11H11"},
     {"close", "M6 6l12 12M18 6L6 18"},
     {"trash", "M4 6.5h16M9.5 6.5v-2a1 1 0 0 1 1-1h3a1 1 0 0 1 1 1v2M6 6.5l1 13a1.5 1.5 0 0 0 1.5 1.5h7a1.5 1.5 0 0 0 1.5-1.5l1-13M10 10.5V17M14 10.5V17"},
@@ -43,6 +47,7 @@
     {"add", "M12 5v14M5 12h14"},
     {"sub", "M5 12h14"},
     {"check", "M5 12.5l4.5 4.5L19 7"},
+    // Points right; "chev:half" points left.
     {"chev", "M9 6l6 6-6 6"},
     {"grid", "M4 4h6.5v6.5H4zM13.5 4H20v6.5h-6.5zM4 13.5h6.5V20H4zM13.5 13.5H20V20h-6.5z"},
     {"bookmark", "M6.5 3.5h11v17l-5.5-4-5.5 4z"},
@@ -66,8 +71,58 @@
     {"moon", "M20 14.5A8.5 8.5 0 1 1 9.5 4a6.5 6.5 0 0 0 10.5 10.5z"},
     {"book", "M12 6.5C10 5 7 4.5 3.5 4.5v13.5c3.5 0 6.5.5 8.5 2c2-1.5 5-2 8.5-2V4.5C17 4.5 14 5 12 6.5zM12 6.5V20"},
 };
+
+// A turn moves the points of a drawing within the 24 x 24 square, so a turned icon needs the same
+// room as the upright one. The six numbers go into a Gdiplus::Matrix in this order and take the
+// point (px, py) to (m11 * px + m21 * py + dx, m12 * px + m22 * py + dy).
+//
+// The table holds plain floats, not matrices: a Gdiplus::Matrix can be made only while GDI+ is
+// running, and this table is set up before GDI+ is started.
+struct Turn {
+  const char* suffix;
+  float m11, m12, m21, m22, dx, dy;
+};
+
+const Turn kTurns[] = {
+    // A quarter turn clockwise: what points right then points down.
+    {"cw", 0, 1, -1, 0, 24, 0},
+    // A quarter turn the other way: what points right then points up.
+    {"ccw", 0, -1, 1, 0, 0, 24},
+    // A half turn: both directions are reversed.
+    {"half", -1, 0, 0, -1, 24, 24},
+    // Left and right change places; top and bottom stay.
+    {"mirror", -1, 0, 0, 1, 24, 0},
+};
+
+// Null for a suffix that is not in kTurns.
+const Turn* FindTurn(const std::string& suffix) {
+  for (const Turn& t : kTurns) {
+    if (suffix == t.suffix) return &t;
+  }
+  return nullptr;
+}
+
+// Appends the drawing for "icon" or "icon:turn" to the path, which must be empty, because the turn
+// applies to all its points. An unknown icon or an unknown turn leaves the path empty: a missing
+// icon is easier to notice than an arrow that faces the wrong way.
+void BuildIcon(const std::string& name, Gdiplus::GraphicsPath& path) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    ParseSvgPath(IconData(name), path);
+    return;
+  }
+  const Turn* turn = FindTurn(name.substr(colon + 1));
+  if (!turn) return;
+  ParseSvgPath(IconData(name.substr(0, colon)), path);
+  // The arcs are Bezier curves by now, so moving the points turns them exactly; in the path data a
+  // mirrored arc would need its sweep flag changed as well.
+  const Gdiplus::Matrix matrix(turn->m11, turn->m12, turn->m21, turn->m22, turn->dx, turn->dy);
+  path.Transform(&matrix);
+}
 }  // namespace
 
+// Knows the rows of kIcons alone. A name with a turn, such as "chev:half", counts as unknown here,
+// because no path data exists for it; DrawIcon turns the parsed points.
 // An unknown name gives an empty string, not null, so the result can go to ParseSvgPath without a
 // check. The pointers lead to string literals in kIcons and stay valid for the whole run; callers
 // must not free them.
@@ -98,6 +153,8 @@
 // Strokes the icon into the square of the given size whose top left corner is x, y. The path is
 // kept in grid units and the size enters through the transform alone, so one parsed path serves
 // each size, colour and pen width.
+// The name may carry a turn after a colon: "chev:cw", "chev:ccw", "chev:half" or "chev:mirror".
+// Each turned form has its own entry in the cache, under the whole name.
 void DrawIcon(HDC dc, const std::string& name, int x, int y, int size, Gdiplus::Color color, float penWidth) {
   // The paths are held by pointer and stay allocated until the process ends, so no GDI+ path is
   // destroyed by this map's own clean-up at exit. The map has no lock: call DrawIcon from one
@@ -109,9 +166,10 @@
   Gdiplus::GraphicsPath*& path = cache[name];
   if (!path) {
     path = new Gdiplus::GraphicsPath();
-    ParseSvgPath(IconData(name), *path);
+    BuildIcon(name, *path);
   }
-  // There is nothing to stroke without points. The empty path stays in the cache too, so a name
+  // There is nothing to stroke without points, as with an unknown icon or an unknown turn.
+  // The empty path stays in the cache too, so a name
   // that yields none is not looked up and parsed again.
   if (path->GetPointCount() == 0) return;
   Gdiplus::Graphics g(dc);
